The cell binding tests leave parts of the binding layer unproven. Class registration of cells and nib registration of header-footer views are called with empty lists alone, so nothing shows that they work for a real view. Reuse is imitated by binding the same cell twice by hand, and no cell ever goes back to the table and comes out again. Please cover both registration forms with real views, and cover reuse through the table itself: same cell, reset before it is filled, separate per identifier. Existing checks must stay.

The layer under test has four registration functions and three ways to dequeue through a binding. In the empty-list test, registerNibBindings, registerClassBindings, registerHeaderFooterNibBindings and registerHeaderFooterClassBindings are each called with {}. That proves that an empty list does no harm, but it says nothing about a list with an element in it. For class registration of cells and nib registration of header-footer views, I want a test that registers a real binding and receives a filled view.

The second gap is reuse. The existing test obtains one cell and then calls bindAny on it directly with the binding for "two". This checks that bind leaves no old state behind, which is worth keeping. It does not check that the table hands a returned cell out again, nor that the reset for reuse happens before the binding fills the cell. I keep the test and correct its comment, so that it says the second binding is done by hand.

To test reuse properly, a cell has to go back to the table. The obvious way is a data source, reloadData and some scrolling, but then the tests depend on row heights, layout and the number of rows on screen, none of which concerns bindings. CellHost already has a protected recycleCell that hides a cell and gives it back to the queue for its identifier. A small subclass of kit::TableView can make that one method public with a using declaration. The fixture's table becomes this subclass, and because it is still a kit::TableView, the binding functions accept it unchanged.

The first reuse test uses CheckMarkCell. Binding "one" with isChecked true leaves the mark shown. The test then recycles the cell and dequeues with "two" and false for another index path. I expect the same pointer, one run of the nib factory, the title "two" and a hidden mark. Under the present lines the same two values pass through bindAny on a cell that never left the caller, so a table that built a fresh cell each time would go unnoticed.

The order of reset and binding needs a cell whose reset destroys what the binding writes. CountCell does this: its prepareForReuse sets count to 0 and increments reuses. If a cell bound with 3 is recycled and taken directly from the table, its count is 0 and its reuses is 1. If it is recycled once more and dequeued with a binding for 5, its count must be 5 and its reuses 2. Had the reset run after the binding, the count would be 0 and the test would fail.

Two more cases mark the limits of reuse. A cell that is still in use must not be handed out again, so two dequeues without recycling must give different cells, and the first must keep its title. A recycled CheckMarkCell must also not answer a request for a PlainCell. In that test the PlainCell comes from its own nib, and the waiting CheckMarkCell still comes back when its own binding asks for it.

That last step matters for isolation as well. The table header says that spare cells can wait for the next table that registers the same nib, and CellHost can keep nib-built cells beyond the life of the list. A test that left a nib-built cell waiting could therefore affect the load count in a later test. Both tests that recycle a nib-built cell take it out again before they end. The test for the reset uses class registration, for which CellHost passes no nib kind to the queue.

CountCell holds a plain int and no subviews, so it is usable both from its class and from its nib. This lets me register a nib under its name and still check that class registration ignores that nib. After registerClassBindings and a dequeue with 7, the count is 7, awoken is false and the nib factory has run zero times. With a cell type like CheckMarkCell this would not be possible, because its labels come from the nib and bind would dereference null.

The same cell type can also show what happens when an identifier is registered twice. CellHost states that a later registration replaces the earlier one. The test registers the class, dequeues a cell, registers the nib and dequeues again while the first cell is still out. The first cell has awoken false and the second has it true, with exactly one nib load. No cell is waiting when the second registration happens, so the test makes no claim about what becomes of waiting cells.

For header-footer views I add SectionCountView, which gets its label from a nib. A binding with count 3 must produce the text "3", the identifier "SectionCountView", a wake-up call and one load. A separate test checks that cells and header-footer views are registered apart: a cell's identifier gives null from the header-footer dequeue, the reverse gives null too, and neither question loads a nib. I also add the missing null check for header-footer views to the empty-list test, where only the cell side asks the table directly.

A foreign header-footer view deserves a case as well. If SectionTitleView is registered under the name "SectionCountView", the dequeue returns that view, and the binding for SectionCountView has to leave it alone. ICellBinding::bindAny uses a dynamic_cast, so the title stays empty. Without that check the binding would write through a countLabel that this class does not have.

The load counter has to change to support all this. At present nibLoads is one int that only the CheckMarkCell factory increments. I need to know which nib ran, so it becomes a QHash from nib name to count, and every factory in registerNibs records its own name. The fixture clears it in SetUp, and the existing check reads the entry for "CheckMarkCell" and still expects 1. I considered a separate int for each nib, but four variables with four resets are easier to get wrong than one hash.

value() suits the checks better than operator[], because reading a count through it does not insert an entry. This keeps the isEmpty check in the test for separate registration meaningful: the hash is empty exactly when no factory has run since SetUp.

Some of this rests on the queue behaving as the headers describe, in particular that a single returned cell is the one handed out next. With only one cell waiting per identifier this is probably safe whatever order the queue uses, so I never let two cells of one type wait together. Nothing outside the tests has to change, since every function called is already declared and the subclass only widens access to an existing method.

@@ -3,7 +3,8 @@
  * names its cell type; that type gives the reuse identifier used both to register with the table
  * and to dequeue, and the dequeued view is filled by the binding before it is returned. The
  * fixture puts nib factories in the shared registry, but a table can use one only after a register
- * call. The last tests cover the Item and Group types that hold sectioned data.
+ * call. The reuse tests send cells back to the table's queue by hand, so they need neither a data
+ * source nor scrolling. The last tests cover the Item and Group types that hold sectioned data.
  */
 #include "platform/kit/views/ImageView.h"
 #include "platform/kit/text/Label.h"
@@ -55,6 +56,33 @@
     Q_OBJECT
 public:
     QString title;
+};
+
+// Keeps its value in a plain member, so it can be made from its class as well as from its nib.
+class CountCell : public kit::TableViewCell {
+    Q_OBJECT
+public:
+    void awakeFromNib() override { awoken = true; }
+    // Wipes what bind writes: a reset that ran after the binding would leave 0 behind.
+    void prepareForReuse() override
+    {
+        kit::TableViewCell::prepareForReuse();
+        count = 0;
+        ++reuses;
+    }
+    int count = 0;
+    int reuses = 0;
+    bool awoken = false;
+};
+
+// A header laid out by its nib.
+class SectionCountView : public kit::TableViewHeaderFooterView {
+    Q_OBJECT
+public:
+    void awakeFromNib() override { awoken = true; }
+    // Null until the nib factory sets it.
+    kit::Label *countLabel = nullptr;
+    bool awoken = false;
 };
 
 struct CheckMarkCellBinding : ICellBinding<CheckMarkCell> {
@@ -81,8 +109,20 @@
     void bind(SectionTitleView &view) const override { view.title = title; }
 };
 
-// Counts runs of the CheckMarkCell factory, so a test can tell that a cell came from the nib.
-int nibLoads = 0;
+struct CountCellBinding : ICellBinding<CountCell> {
+    int count;
+    explicit CountCellBinding(int value) : count(value) {}
+    void bind(CountCell &cell) const override { cell.count = count; }
+};
+
+struct SectionCountViewBinding : ICellBinding<SectionCountView> {
+    int count;
+    explicit SectionCountViewBinding(int value) : count(value) {}
+    void bind(SectionCountView &view) const override { view.countLabel->setText(QString::number(count)); }
+};
+
+// Counts runs of each factory by nib name, so a test can tell which views came from a nib.
+QHash<QString, int> nibLoads;
 
 // Runs before each test on a registry shared by the process, so the same names are registered
 // again and again. The factories own nothing: the caller receives the new cell, with its labels
@@ -90,7 +130,7 @@
 void registerNibs()
 {
     kit::NibRegistry::shared().registerNib(QStringLiteral("CheckMarkCell"), [] {
-        ++nibLoads;
+        ++nibLoads[QStringLiteral("CheckMarkCell")];
         auto *cell = new CheckMarkCell;
         cell->titleLabel = new kit::Label;
         cell->checkImageView = new kit::ImageView;
@@ -98,7 +138,19 @@
         cell->contentView()->addSubview(cell->checkImageView);
         return cell;
     });
+    kit::NibRegistry::shared().registerNib(QStringLiteral("CountCell"), [] {
+        ++nibLoads[QStringLiteral("CountCell")];
+        return new CountCell;
+    });
+    kit::NibRegistry::shared().registerNib(QStringLiteral("SectionCountView"), [] {
+        ++nibLoads[QStringLiteral("SectionCountView")];
+        auto *view = new SectionCountView;
+        view->countLabel = new kit::Label;
+        view->contentView()->addSubview(view->countLabel);
+        return view;
+    });
     kit::NibRegistry::shared().registerNib(QStringLiteral("PlainCell"), [] {
+        ++nibLoads[QStringLiteral("PlainCell")];
         auto *cell = new PlainCell;
         cell->titleLabel = new kit::Label;
         cell->contentView()->addSubview(cell->titleLabel);
@@ -106,15 +158,21 @@
     });
 }
 
+// Opens the step by which a table takes back a cell whose row left the screen.
+class RecyclingTableView : public kit::TableView {
+public:
+    using kit::TableView::recycleCell;
+};
+
 class CellBinding : public ::testing::Test {
 protected:
     void SetUp() override
     {
         registerNibs();
-        nibLoads = 0;
+        nibLoads.clear();
         table.resize(320, 400);
     }
-    kit::TableView table;
+    RecyclingTableView table;
 };
 
 // The nibs are in the shared registry, yet the table knows no cell until something registers it.
@@ -127,6 +185,7 @@
     registerClassBindings(table, {});
     registerHeaderFooterNibBindings(table, {});
     registerHeaderFooterClassBindings(table, {});
+    EXPECT_EQ(table.dequeueReusableHeaderFooterView(QStringLiteral("SectionTitleView")), nullptr);
     EXPECT_EQ(table.dequeueReusableCell(QStringLiteral("CheckMarkCell")), nullptr);
     // EXPECT_DEATH runs the statement in a child process, so the table here is unchanged for the
     // checks that follow.
@@ -145,12 +204,39 @@
     auto *typed = dynamic_cast<CheckMarkCell *>(cell);
     // ASSERT rather than EXPECT, because the lines below dereference the pointer.
     ASSERT_NE(typed, nullptr);
-    EXPECT_EQ(nibLoads, 1);
+    EXPECT_EQ(nibLoads.value(QStringLiteral("CheckMarkCell")), 1);
     EXPECT_TRUE(typed->awoken);
     EXPECT_EQ(cell->reuseIdentifier(), QStringLiteral("CheckMarkCell"));
     EXPECT_EQ(typed->titleLabel->text(), QStringLiteral("Buy milk"));
     // isChecked is true, so bind calls setHidden(false).
     EXPECT_FALSE(typed->checkImageView->isHidden());
+}
+
+// A nib named CountCell is in the registry, but registration by class must not touch it.
+TEST_F(CellBinding, ClassBindingsMakeTheCellWithoutItsNib)
+{
+    registerClassBindings(table, {cellBindingType<CountCellBinding>()});
+    auto *cell = dynamic_cast<CountCell *>(dequeueReusableCell(table, CountCellBinding(7), kit::IndexPath{0, 0}));
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->count, 7);
+    EXPECT_EQ(cell->reuseIdentifier(), QStringLiteral("CountCell"));
+    EXPECT_FALSE(cell->awoken);
+    EXPECT_EQ(nibLoads.value(QStringLiteral("CountCell")), 0);
+}
+
+// Both forms use the same identifier, so the later one replaces the earlier one.
+TEST_F(CellBinding, TheLastRegistrationDecidesHowACellIsMade)
+{
+    registerClassBindings(table, {cellBindingType<CountCellBinding>()});
+    auto *fromClass = dynamic_cast<CountCell *>(dequeueReusableCell(table, CountCellBinding(1)));
+    registerNibBindings(table, {cellBindingType<CountCellBinding>()});
+    auto *fromNib = dynamic_cast<CountCell *>(dequeueReusableCell(table, CountCellBinding(2)));
+    ASSERT_NE(fromClass, nullptr);
+    ASSERT_NE(fromNib, nullptr);
+    EXPECT_FALSE(fromClass->awoken);
+    EXPECT_TRUE(fromNib->awoken);
+    EXPECT_EQ(fromNib->count, 2);
+    EXPECT_EQ(nibLoads.value(QStringLiteral("CountCell")), 1);
 }
 
 // The bindings are held by their common base, so the identifier and the cell type must come from
@@ -176,11 +262,68 @@
     registerNibBindings(table, {cellBindingType<CheckMarkCellBinding>()});
     auto *cell = static_cast<CheckMarkCell *>(dequeueReusableCell(table, CheckMarkCellBinding({QStringLiteral("one"), true})));
     EXPECT_FALSE(cell->checkImageView->isHidden());
-    // Binds the same cell again, as happens when a table reuses it for another row. The mark goes
-    // from shown to hidden, which fails if bind leaves old state behind.
+    // Binds the same cell again by hand, without the table's queue. The mark goes from shown to
+    // hidden, which fails if bind leaves old state behind.
     CheckMarkCellBinding({QStringLiteral("two"), false}).bindAny(cell);
     EXPECT_TRUE(cell->checkImageView->isHidden());
     EXPECT_EQ(cell->titleLabel->text(), QStringLiteral("two"));
+}
+
+// The same change of row, this time through the table: the cell goes back and comes out again.
+TEST_F(CellBinding, ARecycledCellComesBackFilledForItsNewRow)
+{
+    registerNibBindings(table, {cellBindingType<CheckMarkCellBinding>()});
+    kit::TableViewCell *first = dequeueReusableCell(table, CheckMarkCellBinding({QStringLiteral("one"), true}), kit::IndexPath{0, 0});
+    table.recycleCell(first);
+    kit::TableViewCell *second = dequeueReusableCell(table, CheckMarkCellBinding({QStringLiteral("two"), false}), kit::IndexPath{0, 1});
+    ASSERT_EQ(second, first);
+    EXPECT_EQ(nibLoads.value(QStringLiteral("CheckMarkCell")), 1);
+    auto *typed = static_cast<CheckMarkCell *>(second);
+    EXPECT_EQ(typed->titleLabel->text(), QStringLiteral("two"));
+    EXPECT_TRUE(typed->checkImageView->isHidden());
+}
+
+TEST_F(CellBinding, TheResetForReuseRunsBeforeTheBinding)
+{
+    registerClassBindings(table, {cellBindingType<CountCellBinding>()});
+    auto *cell = static_cast<CountCell *>(dequeueReusableCell(table, CountCellBinding(3)));
+    // A new cell has nothing to reset.
+    EXPECT_EQ(cell->reuses, 0);
+
+    // The table's own dequeue resets the cell and binds nothing.
+    table.recycleCell(cell);
+    ASSERT_EQ(table.dequeueReusableCell(QStringLiteral("CountCell")), cell);
+    EXPECT_EQ(cell->reuses, 1);
+    EXPECT_EQ(cell->count, 0);
+
+    table.recycleCell(cell);
+    ASSERT_EQ(dequeueReusableCell(table, CountCellBinding(5)), cell);
+    EXPECT_EQ(cell->reuses, 2);
+    EXPECT_EQ(cell->count, 5);
+}
+
+TEST_F(CellBinding, ACellStillInUseIsNotHandedOutAgain)
+{
+    registerNibBindings(table, {cellBindingType<CheckMarkCellBinding>()});
+    auto *first = static_cast<CheckMarkCell *>(dequeueReusableCell(table, CheckMarkCellBinding({QStringLiteral("one"), true})));
+    auto *second = static_cast<CheckMarkCell *>(dequeueReusableCell(table, CheckMarkCellBinding({QStringLiteral("two"), false})));
+    ASSERT_NE(second, first);
+    EXPECT_EQ(nibLoads.value(QStringLiteral("CheckMarkCell")), 2);
+    EXPECT_EQ(first->titleLabel->text(), QStringLiteral("one"));
+    EXPECT_FALSE(first->checkImageView->isHidden());
+}
+
+TEST_F(CellBinding, ARecycledCellWaitsForItsOwnIdentifier)
+{
+    registerNibBindings(table, {cellBindingType<CheckMarkCellBinding>(), cellBindingType<PlainCellBinding>()});
+    kit::TableViewCell *recycled = dequeueReusableCell(table, CheckMarkCellBinding({QStringLiteral("a"), true}));
+    table.recycleCell(recycled);
+    kit::TableViewCell *plain = dequeueReusableCell(table, PlainCellBinding({QStringLiteral("b"), false}));
+    EXPECT_NE(dynamic_cast<PlainCell *>(plain), nullptr);
+    EXPECT_EQ(nibLoads.value(QStringLiteral("PlainCell")), 1);
+    // Taking the cell out again also leaves none waiting, so no later table can be given it.
+    EXPECT_EQ(dequeueReusableCell(table, CheckMarkCellBinding({QStringLiteral("c"), true})), recycled);
+    EXPECT_EQ(nibLoads.value(QStringLiteral("CheckMarkCell")), 1);
 }
 
 // bindAny receives an untyped view, so it must compare the type before calling bind. A cell of
@@ -215,6 +358,36 @@
     EXPECT_EQ(view->reuseIdentifier(), QStringLiteral("SectionTitleView"));
 }
 
+TEST_F(CellBinding, HeaderFooterNibBindingsLoadTheViewsNib)
+{
+    registerHeaderFooterNibBindings(table, {cellBindingType<SectionCountViewBinding>()});
+    auto *view = dynamic_cast<SectionCountView *>(dequeueReusableHeaderFooterView(table, SectionCountViewBinding(3)));
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(nibLoads.value(QStringLiteral("SectionCountView")), 1);
+    EXPECT_TRUE(view->awoken);
+    EXPECT_EQ(view->countLabel->text(), QStringLiteral("3"));
+    EXPECT_EQ(view->reuseIdentifier(), QStringLiteral("SectionCountView"));
+}
+
+// An identifier registered for one kind of view is unknown to the other kind.
+TEST_F(CellBinding, CellsAndHeaderFooterViewsAreRegisteredApart)
+{
+    registerNibBindings(table, {cellBindingType<CheckMarkCellBinding>()});
+    registerHeaderFooterNibBindings(table, {cellBindingType<SectionCountViewBinding>()});
+    EXPECT_EQ(table.dequeueReusableHeaderFooterView(QStringLiteral("CheckMarkCell")), nullptr);
+    EXPECT_EQ(table.dequeueReusableCell(QStringLiteral("SectionCountView")), nullptr);
+    EXPECT_TRUE(nibLoads.isEmpty());
+}
+
+// As with cells, a view of another class under the binding's name comes back unfilled.
+TEST_F(CellBinding, AForeignHeaderFooterViewIsLeftAsItIs)
+{
+    table.registerHeaderFooterClass(kit::ViewClass::of<SectionTitleView>(), QStringLiteral("SectionCountView"));
+    auto *view = dynamic_cast<SectionTitleView *>(dequeueReusableHeaderFooterView(table, SectionCountViewBinding(3)));
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(view->title.isEmpty());
+}
+
 // ---------------------------------------------------------------- sectioned data
 
 enum class Payload { first, second };
